The class formation tests exercise reading and summarising with wine cards alone. The in-memory reader can hold nothing but wines, and the check that a summary refuses too few cards is made for a wine class only. A dish card has eleven fields instead of nine, so a mistake in the last two fields of a dish would go unnoticed. The tests should also cover reading a single dish card, a class of dishes with missing fields, one dish corrected against a reference, cards given to a class of the other kind, and too few dishes.

The in-memory reader used by the card tests is where the gap starts. `CardsInMemory::add` takes a path, the texts and a color, and stores `Profile{ProfileKind::Wine, texts, color}`. The kind is fixed in that line, so whatever name a test gives the card, the profile handed to `readStudentCards()` is a wine. The helper has no way to hold a dish.

The too-few-cards test has the same limit. It builds `anna`, nine scores, and calls `summarize(ProfileKind::Wine, ...)` with `c.cards` copies of that card. The words of the refusal are therefore compared for a wine class and never for a class of dishes, although `summarize()` takes the kind as its first argument.

The two kinds differ in a way that matters here. `fieldCount()` gives 9 for a wine and 11 for `ProfileKind::Food`, so fields 9 and 10 exist only on a dish. Code that loops over nine fields by mistake, or sizes a list from the wine table, would still satisfy every card that this reader can supply today. That is the kind of error I want the tests to catch.

For the reader, I give `add()` a fourth parameter for the kind and default it to `ProfileKind::Wine`. The calls that already pass three arguments keep their meaning, and a dish has to be asked for explicitly. I could derive the kind from the path with `sortByKind()`, since ".aaa" says a dish. However, that would make the reading helper depend on another function this file tests, and a fault in the sorting would then surface as a confusing failure in the reading tests.

The dish texts deserve some care. `Nines` repeats one score, which is convenient but cannot show that two fields were swapped. Eleven fields and the range 0 to 10 happen to match, so I use each score exactly once in `DishTexts`, with `DishValues` as the same scores in numbers. Any field read from the wrong place then gives a visible mismatch. The last text is "0", a typed zero, which also helps with the missing fields.

`readValues()` deserves a test of its own, because it returns a `Result` for one card, where `readStudentCards()` collects failures in a list. For "zuppa.aaa" the test expects the eleven values, the olive color and no missing fields. For "torta.aaa", which the reader in that test does not hold, it expects the reader's own message, "torta.aaa: File not found.", since the header promises the reader's error otherwise.

The class of two dishes is the central case. The second card has the same first nine texts, followed by an empty text and "abc". With the comma as separator its values end in 0 and 0, and its missing fields are 9 and 10. The first card has no missing fields. Both gaps lie past the last field of a wine, so the test fails if the search for missing fields stops at nine.

Under the present helper, the same two cards would be stored as wines with eleven texts each. That is not a card the program should ever meet, and what comes out of it probably depends on how the plotting code treats the surplus texts. With the kind passed on, the profile is a proper dish, and the expected result follows from the documented behavior of `readStudentCards()`.

The summary of that class then shows why the typed "0" is useful. Field 0 has two answers. Field 9 has one, the 10 on the first card. Field 10 also has one, the typed 0, while the second card's "abc" plots 0 as well but is no answer. If the code counted plotted zeros as missing, field 10 would drop to no answers, and if it ignored missing fields, it would rise to two.

One dish with a reference is the correction of a single student. I make the student's card equal to `DishValues` except for the last field, where the student has 3 and the reference has 0. `ClassSummary::gap` subtracts the yardstick, which is the reference's value when there is one, so the gap in field 10 is 3. The header calls a gap far from three on, so the verdict is `FieldVerdict::Far`. This puts the boundary on the very last field of a dish.

The opposite mistake also needs covering: values of one kind given to a class of the other. `StudentCards::add` takes a list of values without a kind, so the refusal has to come from `namedClass()`, which refuses as `summarize()` does when the values are not one per field. Two wines as a dish class and two dishes as a wine class must both fail, while the same cards under their own kind must succeed. Without those two positive checks, a function that refused everything would pass.

I do not compare the message of that refusal. The header gives the wording for too few cards, but for values of the wrong length it says only that they are refused. Fixing a text here would be a guess, so checking `has_value()` is the strongest expectation I can justify. I also leave out a reference of the wrong length, because the header's sentence does not say clearly that it covers the reference.

For the too-few check I loop over both kinds inside the test body. Adding a kind to `TooFewCase` would double the table with rows that repeat the same words, and the expected text does not depend on the kind anyway. `SCOPED_TRACE` with `kindName()` tells which kind failed. The wine scores stay as they are, so the existing check loses nothing. For one card without a reference, the present code asks `summarize()` once, about a wine. The loop asks it twice, and both answers must equal `c.text`.

Nothing here changes the program, and the expectations rest on the documented contracts of the headers. The helper's default keeps the present wine tests as they are. The new constants sit beside `Nines`, and the new tests stay in the `StudentCards` group, where someone looking for the reading behavior will probably look first.

@@ -224,13 +224,17 @@
     const TooFewCase &c = GetParam();
     const std::optional<TooFew> tooFew = tooFewCards(c.cards, c.reference);
     EXPECT_EQ(tooFew ? tooFewText(*tooFew) : QString(), c.text);
-    // A summary refuses the same cards with the same words.
-    const Values anna{6, 7, 4, 3, 5, 8, 2, 6, 8};
-    // The list holds c.cards copies of one valid card, and the reference is that card too, so the
-    // count is the one thing that can make the summary refuse.
-    const Result<ClassSummary> summary = summarize(ProfileKind::Wine, QList<Values>(c.cards, anna),
-                                                   c.reference ? std::optional<Values>(anna) : std::nullopt);
-    EXPECT_EQ(summary ? QString() : summary.error().message, c.text);
+    // A summary refuses the same cards with the same words, whether they are wines or dishes.
+    for (const ProfileKind kind : {ProfileKind::Wine, ProfileKind::Food}) {
+        SCOPED_TRACE(kindName(kind).toStdString());
+        const Values card = kind == ProfileKind::Wine ? Values{6, 7, 4, 3, 5, 8, 2, 6, 8}
+                                                      : Values{6, 7, 4, 3, 5, 8, 2, 6, 8, 1, 9};
+        // The list holds c.cards copies of one valid card, and the reference is that card too, so
+        // the count is the one thing that can make the summary refuse.
+        const Result<ClassSummary> summary = summarize(kind, QList<Values>(c.cards, card),
+                                                       c.reference ? std::optional<Values>(card) : std::nullopt);
+        EXPECT_EQ(summary ? QString() : summary.error().message, c.text);
+    }
 }
 
 // clang-format off
@@ -252,9 +256,10 @@
 public:
     // The texts are held as typed and not as numbers, so that readStudentCards() has to do the
     // conversion the tests look at. Adding a path again replaces its card.
-    void add(const QString &path, const QStringList &texts, CardColor color)
+    // The kind is the caller's to say: it is not taken from the path.
+    void add(const QString &path, const QStringList &texts, CardColor color, ProfileKind kind = ProfileKind::Wine)
     {
-        m_cards.insert(path, Profile{ProfileKind::Wine, texts, color});
+        m_cards.insert(path, Profile{kind, texts, color});
     }
     CardReader reader() const
     {
@@ -276,6 +281,11 @@
 };
 
 const QStringList Nines{"9", "9", "9", "9", "9", "9", "9", "9", "9"};
+
+// A dish card's eleven fields, as typed and as plotted. Each score from 0 to 10 stands once, so a
+// field read from another's place shows.
+const QStringList DishTexts{"5", "8", "2", "6", "4", "7", "3", "9", "1", "10", "0"};
+const Values DishValues{5, 8, 2, 6, 4, 7, 3, 9, 1, 10, 0};
 
 // An unreadable name stands first and another between the two good ones, so the test sees that
 // reading goes on after a failure, that both lists keep the order given, and that the color is
@@ -300,6 +310,20 @@
     EXPECT_EQ(read.color, CardColor::teal);
 }
 
+// readValues() reads a single card, so a failure is its result and not an entry in a list.
+TEST(StudentCards, OneDishCardIsReadWithItsElevenFields)
+{
+    CardsInMemory held;
+    held.add("zuppa.aaa", DishTexts, CardColor::olive, ProfileKind::Food);
+    const Result<CardValues> read = readValues(QStringLiteral("zuppa.aaa"), ',', held.reader());
+    ASSERT_EQ(read ? QString() : read.error().message, QString());
+    EXPECT_EQ(read->values, DishValues);
+    EXPECT_EQ(read->color, CardColor::olive);
+    EXPECT_EQ(read->missing, MissingFields{});
+    const Result<CardValues> absent = readValues(QStringLiteral("torta.aaa"), ',', held.reader());
+    EXPECT_EQ(absent ? QString() : absent.error().message, QStringLiteral("torta.aaa: File not found."));
+}
+
 TEST(StudentCards, ScoresAreReadWithTheDecimalSeparatorGiven)
 {
     // 7,5 plots 7 where the comma is the separator; where it is not, the
@@ -349,6 +373,26 @@
     EXPECT_EQ(read.color, CardColor::purple);
     const Result<NamedClass> named = namedClass(ProfileKind::Wine, read);
     EXPECT_EQ(named ? QString() : named.error().message, QStringLiteral("Nessuna scheda leggibile nella classe."));
+}
+
+TEST(StudentCards, DishCardsMakeAClassOfElevenFields)
+{
+    CardsInMemory held;
+    held.add("zuppa.aaa", DishTexts, CardColor::olive, ProfileKind::Food);
+    // The two fields without a number are the two that a wine does not have.
+    held.add("torta.aaa", {"5", "8", "2", "6", "4", "7", "3", "9", "1", "", "abc"}, CardColor::lime,
+             ProfileKind::Food);
+    const StudentCards read = readStudentCards({"zuppa.aaa", "torta.aaa"}, ',', held.reader());
+    EXPECT_EQ(read.values, (QList<Values>{DishValues, Values{5, 8, 2, 6, 4, 7, 3, 9, 1, 0, 0}}));
+    EXPECT_EQ(read.missing, (QList<MissingFields>{MissingFields{}, MissingFields{9, 10}}));
+    const Result<NamedClass> named = namedClass(ProfileKind::Food, read);
+    ASSERT_EQ(named ? QString() : named.error().message, QString());
+    EXPECT_EQ(kindName(named->summary.kind), QStringLiteral("dish"));
+    ASSERT_EQ(named->summary.fields.size(), 11);
+    EXPECT_EQ(named->summary.fields[0].answers, 2);
+    EXPECT_EQ(named->summary.fields[9].answers, 1);
+    // Both cards plot 0 here, but only the first one's was typed.
+    EXPECT_EQ(named->summary.fields[10].answers, 1);
 }
 
 TEST(StudentCards, CardsHeldInMemoryMakeANamedClass)
@@ -372,4 +416,36 @@
     EXPECT_EQ(unmarked->reference, std::nullopt);
 }
 
+TEST(StudentCards, OneDishIsCorrectedUpToItsLastField)
+{
+    StudentCards students;
+    // The reference's scores but for the last field: 3 where the reference has 0.
+    students.add(QStringLiteral("zuppa.aaa"), {5, 8, 2, 6, 4, 7, 3, 9, 1, 10, 3}, CardColor::olive);
+    const Result<NamedClass> named = namedClass(ProfileKind::Food, students, QStringLiteral("docente.aaa"),
+                                                DishValues);
+    ASSERT_EQ(named ? QString() : named.error().message, QString());
+    EXPECT_EQ(named->reference, std::optional<QString>("docente.aaa"));
+    ASSERT_EQ(named->summary.cardCount(), 1);
+    ASSERT_EQ(named->summary.fields.size(), 11);
+    EXPECT_EQ(named->summary.gap(0, 10), std::optional<double>(3));
+    // Three points are already far.
+    EXPECT_EQ(named->summary.verdict(0, 10), FieldVerdict::Far);
+}
+
+// StudentCards::add() is not told the kind, so it is namedClass() that finds the values to be too
+// few or too many for the class. Each pair of cards does make a class of its own kind.
+TEST(StudentCards, CardsOfTheOtherKindMakeNoClass)
+{
+    StudentCards wines;
+    wines.add(QStringLiteral("a.vvv"), Values(9, 9), CardColor::red);
+    wines.add(QStringLiteral("b.vvv"), Values(9, 5), CardColor::red);
+    EXPECT_TRUE(namedClass(ProfileKind::Wine, wines).has_value());
+    EXPECT_FALSE(namedClass(ProfileKind::Food, wines).has_value());
+    StudentCards dishes;
+    dishes.add(QStringLiteral("x.aaa"), DishValues, CardColor::olive);
+    dishes.add(QStringLiteral("y.aaa"), DishValues, CardColor::olive);
+    EXPECT_TRUE(namedClass(ProfileKind::Food, dishes).has_value());
+    EXPECT_FALSE(namedClass(ProfileKind::Wine, dishes).has_value());
+}
+
 } // namespace
